The draw list clip tests do not check clipping together with a shape's transform. Scroll views probably move and scale content under a fixed viewport, so we want a test proving that the clip rectangle stays put in screen units while the transformed shape is cut where it lands.

The clip in `DrawParams` is documented as a rectangle in space units, applied after the transform. The neighbouring case, `ShapesWhollyInsideAreUntouchedAndWhollyOutsideVanish`, sets only `params.clip` and passes quads already in screen coordinates, so their local and final positions coincide. A draw list that compared the clip with local positions, or that carried the clip along with the transform, would give the same result there. That difference matters for scrolled content, so it deserves a case of its own.

I use a transform with an x scale of 2 and an x offset of 50, because an offset alone would not show whether scale is respected. The quad `{0, 120, 50, 40}` then lands on x 50 to 150 and y 120 to 160. With the clip `Rect{100, 100, 100, 100}`, the documented result is x 100 to 150 at full height, an area of 50 * 40. If the clip were tested against local positions, the quad would span x 0 to 50, entirely outside the clip. If the clip were transformed too, it would start at x 250, and the quad would again be outside. In both wrong readings nothing should be left to draw, so the check on the number of calls should fail.

Area alone is not enough, since a piece of the right size could sit in the wrong place. I therefore want the horizontal extent as well, and a small helper next to `Area` can read it from the indexed vertices. It goes through the indices, so that vertices which no triangle uses cannot widen the result. Starting from infinities means that a call without indices gives an extent that cannot match the expected edges.

Together, the left edge at 100, the right edge at 150 and the area pin down the visible piece. I leave the y axis untransformed, because screen y runs up while device rows run down, and that flip would only distract from what this case is about. The tolerances allow for float rounding. This concerns test code only, as the documented behaviour is already what I expect from the draw list.

@@ -22,6 +22,16 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Leftmost (x) and rightmost (y) column the triangles of one recorded call reach, in device pixels.
+Vec2 HorizontalSpan(const RecordingDevice::Call& call) {
+    Vec2 span{INFINITY, -INFINITY};
+    for (int index : call.indices) {
+        const float x = call.vertices[index].x;
+        span = {std::fmin(span.x, x), std::fmax(span.y, x)};
+    }
+    return span;
 }
 
 class Clip : public testing::Test {
@@ -56,6 +66,19 @@
     }
 }
 
+TEST_F(Clip, ATransformMovesTheShapeButNotTheClip) {
+    params.clip = Rect{100, 100, 100, 100};
+    params.transform.a = 2;
+    params.transform.tx = 50;
+    list.AddTexturedQuad(params, {0, 120, 50, 40});  // lands on x 50..150
+    list.Flush(device);
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_NEAR(Area(device.calls[0]), 50 * 40, 0.01f);
+    const Vec2 span = HorizontalSpan(device.calls[0]);
+    EXPECT_NEAR(span.x, 100, 1e-3f) << "cut at the clip's edge in screen units";
+    EXPECT_NEAR(span.y, 150, 1e-3f) << "the shape's own edge after the transform";
+}
+
 TEST_F(Clip, ShapesWhollyInsideAreUntouchedAndWhollyOutsideVanish) {
     params.clip = Rect{100, 100, 100, 100};
     list.AddTexturedQuad(params, {120, 120, 20, 20});
